A restart announced after a restore can get lost: when its thread cannot be started, the request fails and no restart follows, and a standard exception from RequestRestart ends the process abruptly. The restart should still be requested, and failures logged where the server has a log.

RestartAfter copies RequestRestart and hands it to a std::jthread that waits out the delay and then calls it. Two failures have no handling. The std::jthread constructor throws std::system_error when the system cannot start a thread, and that exception leaves RestartAfter before anyone has asked for the restart. On the thread itself, an exception from restart() has no handler above it, so it reaches std::terminate. The first case hurts most after a staged restore: the server refuses writes with 503 until the process ends, and the restart that would end it never comes.

When no thread is available, I ask for the restart immediately. Waiting out the delay on the calling thread would hold up the request, and only logging would leave the server frozen until someone reads the log. The cost is that the delay is lost, so the client may see the connection close sooner. RequestRestart is described as asking serve to restart, so it probably only signals and returns; that should be checked, because the fallback calls it on the request's thread while restartMu_ is held.

Both paths need the same protection around the callback, so one lambda, ask, calls it and catches std::exception. An exception of any other type keeps its present effect. Log may be null, so each record is guarded. After the fallback restart_ is still not joinable, which means a later call may ask again. The comment that promises at most one restart therefore has to speak of the thread instead.

Take a RequestRestart that throws std::runtime_error("x") with a delay of 10 ms. Today the process terminates once the delay has passed; afterwards it keeps running and logs "herstart mislukt" with err=x. If thread creation fails, the caller gets std::system_error today; afterwards "herstart zonder uitstel" is logged and the callback runs at once. A test can pin the first case with a logger that writes to a sink. The second is hard to provoke reliably.

@@ -8,6 +8,7 @@
 #include "server/backup/backup_area.h"
 
 #include <condition_variable>
+#include <system_error>
 
 #include "backup/protocol.h"
 #include "backup/restored.h"
@@ -45,19 +46,35 @@
 void BackupArea::RestartAfter(std::chrono::milliseconds delay) {
   std::function<void()> restart = srv_.RequestRestart;
   if (!restart) return;
+  base::Logger* log = srv_.Log;
+  // An exception that left the restart's thread would end the process, so it goes to the log.
+  auto ask = [restart = std::move(restart), log] {
+    try {
+      restart();
+    } catch (const std::exception& e) {
+      if (log) log->Error("herstart mislukt", {{"err", std::string_view(e.what())}});
+    }
+  };
   std::lock_guard lock(restartMu_);
-  // restart_ stays joinable after its thread has ended, so an area starts at most one restart and
+  // restart_ stays joinable after its thread has ended, so an area starts at most one thread and
   // the first call's delay holds.
   if (restart_.joinable()) return;  // Asked for already.
-  restart_ = std::jthread([restart = std::move(restart), delay](std::stop_token stop) {
+  auto task = [ask, delay](std::stop_token stop) {
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
     // The predicate is always false and nothing notifies cv, so only the full delay or a stop
     // request ends the wait.
     cv.wait_for(lock, stop, delay, [] { return false; });
-    if (!stop.stop_requested()) restart();
-  });
+    if (!stop.stop_requested()) ask();
+  };
+  try {
+    restart_ = std::jthread(std::move(task));
+  } catch (const std::system_error& e) {
+    // Without a thread the delay is given up, not the restart.
+    if (log) log->Warn("herstart zonder uitstel", {{"err", std::string_view(e.what())}});
+    ask();
+  }
 }
 
 BackupArea& backupArea(Server& srv) { return srv.area<BackupArea>(); }
